The trajectory action robot test leaves two gaps. It never cancels a goal, so nothing shows that the simulated arm stops early and that the driver then takes another goal. It also checks little of what the robot receives: one interior point and the sentinel of the plain goal, and only the sentinels after a preemption, with velocities not compared anywhere. Wanted are a cancel scenario, and a comparison of every fetched point with its goal (index, positions, velocities, time) for each goal that runs to its end. Otherwise swapped velocities or a dirty restart could pass unnoticed.

The file covers two scenarios today: a goal that runs to its end, and a goal that a second client preempts. The action server promises a third way for a running goal to end early, because a cancel interrupts the goal it names and that goal then ends as cancelled. No scenario here exercises that against the simulated controller. An operator who cancels a motion relies on exactly that path, so I want it pinned with a moving arm.

The second weakness is how little of the fetched data is compared. `GoalMovesTheArmToItsEnd` asserts that five records exist, then looks at `points[2]` and `points[4]`. The records at positions 0, 1 and 3 are only counted. The velocities of the points are not compared at all, although `lineGoal` fills them in and `LowBandwidthPoint` has a `velocities` member beside `positions`.

A concrete input shows why this matters. With a delta of 0.3 over 1.5 seconds, the last joint moves 0.3 rad and has an interior velocity of 0.2 rad/s. The first joint moves 0.05 rad, so its interior velocity is about 0.0333 rad/s. The goal names its joints in reverse order, so the driver has to reorder both arrays. If it reordered the positions but not the velocities, the first joint would receive 0.2 instead of 0.0333. The present assertions could still all hold, because the interior check at index 2 compares positions and time only.

With the new comparison, the same mistake fails at index 1 and again at index 2. The difference is about 0.167, far above the 1e-5 tolerance of `near`. At indices 0 and 3 every velocity is zero, so the order cannot be seen there, which is one more reason to compare the interior points as well as the ends.

I compare against the goal message itself and do not recompute the line from start, target and step count. `expectFetched` takes the fetched records and the goal, and it requires one record per goal point plus a final sentinel whose index equals the number of points. For the three-step goal this gives indices 0 to 3 and a sentinel at 4, which agrees with the literals already in the test. I keep those literals, because they state the expected numbers independently of the helper.

The goal arrays are in reverse joint order, so they have to be turned round before they can be compared with the records. `inJointOrder` does that with `std::reverse_copy`, which needs `<algorithm>`. I would rather have this small helper than a second goal builder in forward order, since a builder for the expected values could share a mistake with the one that makes the input.

For the tolerances I reuse `near` with its default for both positions and velocities. Positions are documented in the file as travelling with six significant digits. Velocities probably travel in the same format, and at magnitudes of 0.2 or less the rounding is then well below 1e-5. For the time I keep `EXPECT_DOUBLE_EQ`, as the existing check does. The goal times here are multiples of 0.5 seconds, so they survive truncation to microseconds and text formatting.

The preemption test counts sentinels in a loop and remembers the index of the first one. That shows that two trajectories ended, but not what the second one contained. I split the recorded points into one list per trajectory instead, starting a new list after each sentinel. Requiring two lists, and a sentinel at the end of the second, covers the old count of two. The last record of the first list is the sentinel whose index must stay below 20.

The splitting helper keeps a trailing list without a sentinel as a list of its own. A stray point after the second sentinel would therefore produce a third list and fail the size assertion, whereas the old loop would not have noticed it. `result.back().back()` is safe there, because each new list receives a point straight after it is created.

The cancel scenario starts like the preemption one: a goal of ten seconds in 20 steps with a delta of 1.0, then waiting until some joint has moved more than 0.02 rad. Both tests need this, so `sendAndLeave` does it and returns a bool for the caller to assert. Waiting for real motion matters, because a cancel that arrives before the goal is accepted would end it as recalled and would test a different path.

After `cancelGoal` the client state should be `PREEMPTED`, which is what actionlib reports for an active goal that the server marks cancelled. I do not assert an error code or text for the cancelled goal, because the server's public description does not promise any. The arm may also finish the piece of path it already holds, so I cannot demand that it stops at once. `waitForRest` therefore reads until the joints have stayed within 1e-5 for half a second, within the default timeout of ten seconds.

That standstill rule separates motion from rest clearly. The last joint moves at about 0.1 rad/s, and the fixture polls roughly every 10 ms, so one poll sees a change of about 1e-3 rad, a hundred times the tolerance. At rest I require that some joint is still more than 0.1 rad away from the target. If the cancel were ignored, the arm would finish at the target and this check would fail, along with the one on the goal state.

The second half of the test sends a goal from the resting position back to the start on the same client. It has to succeed, the arm has to arrive, and its records have to match the goal in full: five points and a sentinel at index 5. A point left over from the cancelled trajectory, or an index that does not restart at 0, shows up here. The cancelled trajectory itself must have ended with a sentinel index below 20, the same bound as after a preemption.

Each fixture needs its own loopback address and host ports, partly because the library can keep a robot's host channels open for a while after a driver goes. I give the new scenario 172 and ports from 24710, well away from the 73 and 23720 used for the preemption. Whether another test program already uses that pair still has to be checked, although it would probably matter only if the two ran at the same time. Nothing in the driver or the simulator changes, and the opening comment now names the early endings as well.

@@ -1,7 +1,9 @@
 // follow_joint_trajectory through the driver against the simulated controller: the robot-side program
-// fetches the points over the reverse connection and the arm moves. Needs a ROS master (rostest).
+// fetches the points over the reverse connection and the arm moves, until the end of the goal, a newer
+// goal or a cancel. Needs a ROS master (rostest).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <actionlib/client/simple_action_client.h>
@@ -16,6 +18,7 @@
 using Client = actionlib::SimpleActionClient<control_msgs::FollowJointTrajectoryAction>;
 using State = actionlib::SimpleClientGoalState;
 using Vec6 = std::array<double, 6>;
+using FetchedPoint = robot_sim::LowBandwidthPoint;
 
 Vec6 offset(Vec6 q, double delta)
 {
@@ -54,6 +57,33 @@
   return goal;
 }
 
+/// Values of a point made by lineGoal, in the order of JOINTS.
+Vec6 inJointOrder(const std::vector<double>& values)
+{
+  Vec6 q{};
+  std::reverse_copy(values.begin(), values.end(), q.begin());
+  return q;
+}
+
+/// Expects that the robot fetched every point of `goal` (made by lineGoal) once and in order, then the
+/// sentinel.
+void expectFetched(const std::vector<FetchedPoint>& fetched, const control_msgs::FollowJointTrajectoryGoal& goal)
+{
+  const auto& points = goal.trajectory.points;
+  ASSERT_EQ(fetched.size(), points.size() + 1);
+  for (std::size_t k = 0; k < points.size(); ++k)
+  {
+    SCOPED_TRACE("point " + std::to_string(k));
+    EXPECT_FALSE(fetched[k].sentinel);
+    EXPECT_EQ(fetched[k].index, static_cast<int>(k));
+    EXPECT_TRUE(near(fetched[k].positions, inJointOrder(points[k].positions)));
+    EXPECT_TRUE(near(fetched[k].velocities, inJointOrder(points[k].velocities)));
+    EXPECT_DOUBLE_EQ(fetched[k].time, points[k].time_from_start.toSec());
+  }
+  EXPECT_TRUE(fetched.back().sentinel);
+  EXPECT_EQ(fetched.back().index, static_cast<int>(points.size()));
+}
+
 class TrajectoryAction : public ::testing::Test
 {
 protected:
@@ -85,6 +115,40 @@
     return client.getState();
   }
 
+  /// Sends `goal` and reads RTDE data until the arm has clearly left `start`; false when it does not.
+  bool sendAndLeave(const control_msgs::FollowJointTrajectoryGoal& goal, const Vec6& start)
+  {
+    client_->sendGoal(goal);
+    return fixture_->readUntil([&] { return !near(joints(), start, 0.02); }, std::chrono::seconds(10));
+  }
+  /// Reads RTDE data until the joints have kept their positions for half a second.
+  bool waitForRest()
+  {
+    Vec6 last = joints();
+    auto since = std::chrono::steady_clock::now();
+    return fixture_->readUntil([&] {
+      const auto now = std::chrono::steady_clock::now();
+      if (!near(joints(), last))
+      {
+        last = joints();
+        since = now;
+      }
+      return now - since >= std::chrono::milliseconds(500);
+    });
+  }
+  /// The points the robot fetched, one list per trajectory, each with its sentinel.
+  std::vector<std::vector<FetchedPoint>> trajectories()
+  {
+    std::vector<std::vector<FetchedPoint>> result;
+    for (const auto& p : fixture_->sim().lowBandwidthPoints())
+    {
+      if (result.empty() || result.back().back().sentinel)
+        result.emplace_back();
+      result.back().push_back(p);
+    }
+    return result;
+  }
+
   std::unique_ptr<RobotFixture> fixture_;
   std::unique_ptr<Client> client_;
 };
@@ -94,7 +158,8 @@
   start(72, 23710);
   const Vec6 start = joints();
   const Vec6 target = offset(start, 0.3);
-  client_->sendGoal(lineGoal(start, target, 1.5, 3));
+  const auto goal = lineGoal(start, target, 1.5, 3);
+  client_->sendGoal(goal);
   EXPECT_EQ(waitForResult(*client_), State::SUCCEEDED);
   EXPECT_EQ(client_->getResult()->error_code, 0);
 
@@ -108,6 +173,7 @@
   EXPECT_DOUBLE_EQ(points[2].time, 1.0);
   EXPECT_TRUE(points[4].sentinel);
   EXPECT_EQ(points[4].index, 4);
+  expectFetched(points, goal);
 }
 
 TEST_F(TrajectoryAction, SecondGoalPreemptsTheFirst)
@@ -115,34 +181,50 @@
   start(73, 23720);
   const Vec6 start = joints();
   const Vec6 first_target = offset(start, 1.0);
-  client_->sendGoal(lineGoal(start, first_target, 10.0, 20));
-  ASSERT_TRUE(fixture_->readUntil([&] { return !near(joints(), start, 0.02); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(sendAndLeave(lineGoal(start, first_target, 10.0, 20), start));
 
   Client second("follow_joint_trajectory", true);
   ASSERT_TRUE(second.waitForServer(ros::Duration(10.0)));
   const Vec6 from = joints();
   const Vec6 second_target = offset(start, -0.2);
-  second.sendGoal(lineGoal(from, second_target, 2.0, 4));
+  const auto second_goal = lineGoal(from, second_target, 2.0, 4);
+  second.sendGoal(second_goal);
 
   EXPECT_EQ(waitForResult(*client_), State::ABORTED);
   EXPECT_EQ(client_->getResult()->error_code, -1);
   EXPECT_EQ(client_->getResult()->error_string, "Received another trajectory");
   EXPECT_EQ(waitForResult(second), State::SUCCEEDED);
   EXPECT_TRUE(fixture_->readUntil([&] { return near(joints(), second_target); }, std::chrono::seconds(5)));
-  // The first trajectory ended with a sentinel long before its last point.
-  int sentinels = 0;
-  int last_first_index = -1;
-  for (const auto& p : fixture_->sim().lowBandwidthPoints())
-  {
-    if (p.sentinel)
-    {
-      ++sentinels;
-      if (sentinels == 1)
-        last_first_index = p.index;
-    }
-  }
-  EXPECT_EQ(sentinels, 2);
-  EXPECT_LT(last_first_index, 20);
+  // The first trajectory ended with a sentinel long before its last point; the second came whole.
+  const auto fetched = trajectories();
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_LT(fetched[0].back().index, 20);
+  expectFetched(fetched[1], second_goal);
+}
+
+TEST_F(TrajectoryAction, CancelStopsTheArmAndTheNextGoalRuns)
+{
+  start(172, 24710);
+  const Vec6 start = joints();
+  const Vec6 target = offset(start, 1.0);
+  ASSERT_TRUE(sendAndLeave(lineGoal(start, target, 10.0, 20), start));
+  client_->cancelGoal();
+  EXPECT_EQ(waitForResult(*client_), State::PREEMPTED);
+
+  // The arm comes to rest well short of the goal's end.
+  ASSERT_TRUE(waitForRest());
+  const Vec6 rest = joints();
+  EXPECT_FALSE(near(rest, target, 0.1));
+
+  // The same client can send the arm back from there.
+  const auto back = lineGoal(rest, start, 2.0, 4);
+  client_->sendGoal(back);
+  EXPECT_EQ(waitForResult(*client_), State::SUCCEEDED);
+  EXPECT_TRUE(fixture_->readUntil([&] { return near(joints(), start); }, std::chrono::seconds(5)));
+  const auto fetched = trajectories();
+  ASSERT_EQ(fetched.size(), 2u);
+  EXPECT_LT(fetched[0].back().index, 20);
+  expectFetched(fetched[1], back);
 }
 }  // namespace
 
